The scheduler tests never have methods of two different nodes scheduled at the same moment. A scheduler that mixed up nodes, or let a call for one of them reach another, could still pass. Pausing a node that is already counting down is not covered either.

Please extend the tests so that changing an interval, cancelling and pausing are each checked beside a neighbour that must keep its own steps. Also cover the order of calls between nodes, and a callback that cancels itself while another method is due in the same step. Existing expectations must stay as they are.

These tests count in steps, which makes them exact, but they look at scheduled methods almost in isolation. In the rescheduling case, the `repeating` probe is the only node whose method is still due once it is scheduled at step 90. In the self-cancelling case, the `Rescheduler` is alone on the scene. The order check reads `probe->order`, which belongs to a single probe. So the tests say when a method runs, but very little about what happens to the other scheduled methods.

That matters because a scheduled entry is identified by two things, the node and the method. If the scheduler compared only the method, a call on one node would change or cancel the same method on another, and a test with one live node could not notice. The remedy is to put a second node or a second method beside the first and state exactly which steps it must run at.

The rescheduling case is the clearest example. Today `repeating` is scheduled every 30 steps at step 90, its interval changes to 60 steps at step 91, and the test expects runs at 120, 180 and 240. I add a neighbour with the same method at 0.5 s, also during step 90. Its interval never changes, so by step 241 it must have run at 120, 150, 180, 210 and 240. If the new interval leaked to it, it would show 120, 180 and 240, while the present expectation for `repeating` would still hold.

For cancelling I want a case of its own, because the existing one is about a cancel being harmless when nothing is scheduled, and it ends with one probe that has nothing left. The new case has three entries that run every step: `tick` and `other` on one probe, and `tick` on its neighbour. After two steps I cancel only the first probe's `tick`. Two more steps must leave that probe's `runs` at 1 and 2, its `order` with four records, and the neighbour's `runs` at 1 to 4.

This arrangement separates two possible mistakes. If a cancel matched the node alone, `other` would stop with two records. If it matched the method alone, the neighbour would stop at step 2. The `isScheduled` checks straight after the cancel name the culprit before any step runs, which makes a failure easier to read than a wrong list of steps.

The same case is a good place for `unscheduleAll`, which is the broad form of the same question. I schedule `first` on the probe as well, cancel everything it has, and run two more steps. Its `order` must stay at four records, so neither `other` nor the newly scheduled `first` has run. The neighbour must reach six runs, and the scheduler must hold one entry. I check that size after the steps rather than straight after the cancel, because cancelled entries are probably cleared out during an update and the test should not depend on that moment.

The `Rescheduler` case deserves a neighbour for a different reason. Its callback cancels itself and schedules itself again while the scheduler is going through its entries. That is the classic way for a loop to skip the next element, and a lone node gives the loop nothing to skip. A probe scheduled right after it and due in the same step 1 closes that gap.

I make that neighbour a one-shot with no delay. It must record exactly one run, at step 1, and then be gone. The closing expectation that the scheduler holds one entry can therefore stay unchanged, and it now also says that a finished one-shot does not linger. A repeating neighbour would have forced that number to 2, and I would rather not touch an existing expectation when a one-shot shows the same thing.

Order between nodes needs a different record. A `Probe` keeps its own lists, so two probes that run in the same step leave no trace of which one ran first. I add a small node class, `Scribe`, that writes its name and the current step into a vector shared by several nodes. The alternative is a static list in the fixture, but that would need clearing between tests and would involve other test files for the sake of one case. The vector is local to the test, and the nodes only write to it while the test advances the stage.

The order test sets scheduling order against draw order on purpose. The `back` node is added first with z 0 and the `front` node second with z 1, but `front` is scheduled first. With intervals of 30 and 60 steps both fall due at step 60, and after 90 steps the journal must read "front 30", "front 60", "back 60", "front 90". If the scheduler followed the scene graph, "back 60" would come before "front 60". The existing check of "second", "first", "other" cannot tell these apart, because it concerns three methods of one node.

Pausing is the remaining gap. The scheduler promises that the callbacks of a paused target keep their remaining steps, and the existing test of a node that enters the stage late comes close to this. However, that node starts counting when it enters, so its method has its whole delay left. Nothing pauses a node partway through its interval, which is where a wrong calculation of the remaining steps would show.

So I schedule two probes at 0.5 s, pause one during step 10 and resume it during step 45. It had 20 steps left when it was paused, so it must run at 65 and then at 95. The pause deliberately lasts beyond step 30, the original due step, so that a scheduler which only postponed the check would run the method as soon as it was resumed. One that started the interval again would give 75 instead of 65. The neighbour must run at 30, 60 and 90 throughout.

I call `pause` and `resume` on the scheduler directly instead of taking the node off the stage. Removing a node from its parent probably cancels its callbacks for good, so that path would test something else. I also leave out the `elapsed` values here, since the point of the case is when the methods run and not what they are handed.

All the intervals are 0, 0.5 or 1 second, which are exact numbers of steps at 60 per second, so no expectation rests on rounding. Where a case checks a repeating method, I compare whole lists of steps wherever the list is short, because a count alone would accept the right number of runs at the wrong steps. The comment at the head of the tests lists what they cover, so it needs to mention pausing and the habit of testing with a neighbour.

@@ -4,7 +4,9 @@
  * tests can expect absolute step numbers. A test schedules a method of a node, advances the stage
  * with steps() and compares what the node recorded with the expected runs. A second is 60 steps,
  * so a method scheduled for 0.5 s during step n first runs at n + 30. The later tests cover
- * cancelling, rescheduling, the order of calls, and nodes that enter or leave the stage.
+ * cancelling, rescheduling, the order of calls, pausing, and nodes that enter or leave the stage.
+ * Several of them put a second node or method beside the first, to show that a call meant for one
+ * of them leaves the other alone.
  */
 #include "stage_fixture.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using SchedulerTest = StageTest;
+
+// Writes its name and the step of each run into a journal that several nodes share. A Probe keeps
+// lists of its own, which cannot show the order between nodes.
+class Scribe : public Node {
+public:
+    static Scribe* create(const std::string& name, std::vector<std::string>& journal) {
+        auto* s = new Scribe(journal);
+        s->autorelease();
+        s->setName(name);
+        return s;
+    }
+    void tick(float) { journal_.push_back(name() + " " + std::to_string(Stage::shared().step())); }
+
+private:
+    explicit Scribe(std::vector<std::string>& journal) : journal_(journal) {}
+    std::vector<std::string>& journal_;
+};
 
 TEST_F(SchedulerTest, HalfSecondMethodRunsOnExactStepsOverTwoHundredCalls) {
     Probe* probe = Probe::create();
@@ -71,11 +90,16 @@
     Probe* repeating = Probe::create();
     Stage::shared().runningScene()->addChild(repeating);
     repeating->schedule(&Probe::tick, 0.5f); // step 90: due 120
+    // The same method of another node, whose interval nobody changes.
+    Probe* neighbour = Probe::create();
+    Stage::shared().runningScene()->addChild(neighbour);
+    neighbour->schedule(&Probe::tick, 0.5f);
     steps(1);
     repeating->schedule(&Probe::tick, 1.0f); // still due at 120, then every 60 steps
     // Ends at step 241, just past the third run.
     steps(150);
     EXPECT_EQ(repeating->runs, (std::vector<long>{120, 180, 240}));
+    EXPECT_EQ(neighbour->runs, (std::vector<long>{120, 150, 180, 210, 240}));
 }
 
 TEST_F(SchedulerTest, CancellingIsSafeWhetherOrNotScheduled) {
@@ -91,6 +115,34 @@
     EXPECT_FALSE(probe->isScheduled(&Probe::tick));
 }
 
+TEST_F(SchedulerTest, CancellingLeavesOtherMethodsAndNodesAlone) {
+    Scene* scene = stageScene();
+    Probe* probe = Probe::create();
+    Probe* neighbour = Probe::create();
+    scene->addChild(probe);
+    scene->addChild(neighbour);
+    probe->schedule(&Probe::tick, 0);
+    probe->schedule(&Probe::other, 0);
+    neighbour->schedule(&Probe::tick, 0);
+    steps(2);
+    probe->unschedule(&Probe::tick);
+    EXPECT_FALSE(probe->isScheduled(&Probe::tick));
+    EXPECT_TRUE(probe->isScheduled(&Probe::other));
+    EXPECT_TRUE(neighbour->isScheduled(&Probe::tick));
+    steps(2);
+    EXPECT_EQ(probe->runs, (std::vector<long>{1, 2}));
+    EXPECT_EQ(probe->order.size(), 4u);
+    EXPECT_EQ(neighbour->runs, (std::vector<long>{1, 2, 3, 4}));
+
+    // Cancelling everything takes all methods of the node, and still none of its neighbour's.
+    probe->schedule(&Probe::first, 0);
+    probe->unscheduleAll();
+    steps(2);
+    EXPECT_EQ(probe->order.size(), 4u);
+    EXPECT_EQ(neighbour->runs.size(), 6u);
+    EXPECT_EQ(Stage::shared().scheduler().size(), 1u);
+}
+
 // Cancels itself on its first run and comes back at another interval.
 class Rescheduler : public Node {
 public:
@@ -115,8 +167,14 @@
     Rescheduler* node = Rescheduler::create();
     stageScene()->addChild(node);
     node->schedule(&Rescheduler::tick, 0); // due at step 1
+    // Due in the same step and next in order, so it must not be skipped when the node before it
+    // cancels itself. A one-shot, so only the node's own entry is left at the end.
+    Probe* neighbour = Probe::create();
+    Stage::shared().runningScene()->addChild(neighbour);
+    neighbour->scheduleOnce(&Probe::tick, 0);
     steps(61);
     EXPECT_EQ(node->runs, (std::vector<long>{1, 31, 61}));
+    EXPECT_EQ(neighbour->runs, (std::vector<long>{1}));
     EXPECT_EQ(Stage::shared().scheduler().size(), 1u);
 }
 
@@ -130,6 +188,21 @@
     probe->scheduleOnce(&Probe::other, 0.5f);
     steps(30);
     EXPECT_EQ(probe->order, (std::vector<std::string>{"second", "first", "other"}));
+}
+
+TEST_F(SchedulerTest, NodesRunInTheOrderTheyWereScheduled) {
+    std::vector<std::string> journal;
+    Scene* scene = stageScene();
+    Scribe* back = Scribe::create("back", journal);
+    Scribe* front = Scribe::create("front", journal);
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    // Both fall due at step 60. The draw order would put the back node first there, but the front
+    // node was scheduled first.
+    front->schedule(&Scribe::tick, 0.5f);
+    back->schedule(&Scribe::tick, 1.0f);
+    steps(90);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front 30", "front 60", "back 60", "front 90"}));
 }
 
 TEST_F(SchedulerTest, NodeOffStageCountsFromWhenItEnters) {
@@ -147,6 +220,25 @@
     EXPECT_EQ(probe->runs, (std::vector<long>{70}));
 }
 
+TEST_F(SchedulerTest, PausedNodeKeepsItsRemainingSteps) {
+    Scene* scene = stageScene();
+    Probe* held = Probe::create();
+    Probe* neighbour = Probe::create();
+    scene->addChild(held);
+    scene->addChild(neighbour);
+    held->schedule(&Probe::tick, 0.5f); // both are due at step 30
+    neighbour->schedule(&Probe::tick, 0.5f);
+    steps(10);
+    Stage::shared().scheduler().pause(held); // 20 steps remain
+    // Goes past step 30, so the pause also covers the step in which the method was due.
+    steps(35);
+    EXPECT_TRUE(held->runs.empty());
+    Stage::shared().scheduler().resume(held); // step 45: due at 65
+    steps(55);
+    EXPECT_EQ(held->runs, (std::vector<long>{65, 95}));
+    EXPECT_EQ(neighbour->runs, (std::vector<long>{30, 60, 90}));
+}
+
 TEST_F(SchedulerTest, CallbacksDieWithTheirNode) {
     Probe* probe = Probe::create();
     stageScene()->addChild(probe);
